The grid column test can pass without measuring the long texts it seeds: it only asks that the grid has some row. When a width is wrong, the test stops at the first bad column, gives no widths, and leaves no screenshot even if SCREENSHOT_DIR is set.

Make the test fail when the text seeded for a screen is missing from its grid. A width failure should report every misfitting column of that grid with the widths involved, and the screenshot should exist for failed fits too. If seeding fails, the test should stop there. Keep the present width limits.

The test fills a grid, then compares the width of chosen columns with the texts they show. Its value rests on the long texts it seeds, because short ones fit almost any default width. Yet the only thing it asks of the content is `model->rowCount() > 0`. If the data folder copied by `TestAppFolder` already holds rows for a screen, and the screen drops the seeded row, that check passes and the loop measures whatever short texts happen to be there.

So the first need is a check that the seeded row has arrived. I give each data row one more value, `seededText`, and look for it in the grid before measuring. The product and sales screens expect `kLongName`, the school screen expects `kLongSchool`, and the receipt statistics expect `kReceiptNO`. These constants are already in the file, so the expectation stays tied to the data that is inserted.

The user screen has no such constant. I add `kUserDuty`, a phrase that forms part of the real name given to the seeded user, and I let the search accept a cell that contains the text. The insert keeps its own literal, so the phrase and the insert have to be kept in step. If they drift apart, the test fails with the missing phrase in its message, which is a clear enough hint.

I search all columns of the grid and not just the measured ones. The question is whether the seeded row is there at all. Once it is, the measurement visits every row of each measured column, so the seeded row's cells in those columns are included. Tying each text to a column number would pin down the column order, which is not this test's concern. I keep the `rowCount()` check as well, because an empty grid deserves its own failure.

The second weakness is in how a bad width is reported. `QVERIFY2` returns from the test function at the first failure, and it stands inside the loop over columns and rows. Suppose columns 2 and 5 of the product grid are both too narrow. Today the run names a text of column 2 and ends, and column 5 only turns up after column 2 has been mended. With the new code both columns appear in one failure message, each on its own line.

The message itself is also thin. Take a column 200 pixels wide whose longest text has an advance of 254. With `kCellMargins` of 6 that text needs 260, so the present check fails with the caption and the text but no numbers. The new message says that the column is 200 wide and that the text needs 260. The reader then knows whether the fit is off by a few pixels of margin or was not made at all.

For a column that is too wide, the present message is the caption alone. Suppose the header hint is 80, the widest text with its margins is 120, and the column is 161 wide. With `kSlack` of 40 the limit is 160, so the check fails and prints just the caption. The new message gives both 161 and 160. At exactly 160 the column passes, before and after.

I move the measuring into a function, `columnMisfit`, which returns a description or an empty string. It remembers the text that needs the most room and compares only that one with the column width. This is equivalent to checking each text, since all texts fit exactly when the widest one does. It also keeps the report to one line per column, where listing every cell that is cut off could give a very long message for a grid with many rows.

One returned string is enough, because a column cannot be too narrow and too wide at once. Too narrow means that the widest text exceeds the width. Too wide means that the width exceeds a value at least 40 above that same text. The header's `sectionSizeHint` still counts only towards the upper limit, as it does now, and the last column is still exempt from that limit because it takes the spare width. An empty cell still needs its 6 pixels of margin, so a measured column of width zero still fails.

The screenshot has an ordering problem. It is taken at the very end, after all the checks, so a failing fit returns before `grab()` is reached. That is precisely the case in which someone wants to look at the grid. I take it right after `processEvents()`, when the deferred fitting has run, and before the check on dialogs. The variable `SCREENSHOT_DIR` and the file names stay as they are, and a run without the variable does nothing extra.

Seeding needs a small guard too. The seed functions use `QVERIFY`, which on failure returns only from the function it stands in. The test function then goes on to build the screen on incomplete data and may report a second failure that merely follows from the first. `QTest::currentTestFailed()` after both seed calls ends the test there, so the failed insert is the failure that gets read.

I considered emptying the tables before seeding, so that any row would have to be a seeded one. That would replace the delivered rows, which are also measured today, and so would narrow what the test covers. It would also still not show that the screen displays the text in full. Looking for the text answers the real question and leaves the data alone.

What this pins down is therefore the same width rule as before, applied to content known to be present. The assumption to confirm by running it is that each screen shows its seeded text unshortened in the display role. That is probably so, since the widths are already measured from that role. The function takes the view by const reference and only reads from it, so one measurement cannot influence the next. I also include `QAbstractItemModel` directly, because the new functions use its interface by name.

@@ -1,10 +1,12 @@
 // The grids of the master-data and statistics screens size their columns to what they show:
 // after a fill no text of a column is wider than the column, and no column grows past reason.
+// The text seeded for a screen has to be in its grid: short texts alone would fit any width.
 #include "TestSupport.h"
 #include "app/ScreenKinds.h"
 #include "app/ui/ScreenRegistry.h"
 #include "storage/ADOHelper.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QFontMetrics>
@@ -20,6 +22,8 @@
 const QString kLongSchool = QStringLiteral("北京市海淀区中关村第二实验小学（南校区）");
 const QString kLongRemark = QStringLiteral("春季班报名优惠，另赠练习册两本及乐理课一节");
 const QString kReceiptNO = QStringLiteral("SJ2612120000000123");
+// Part of the RealName of the user seeded below.
+const QString kUserDuty = QStringLiteral("财务部出纳兼前台收银");
 
 void seedMasterData() {
     QVERIFY(ExecSql("insert into tb_Product(Code, Name, Unit, Price, Remark) values (?,?,?,?,?)",
@@ -51,6 +55,45 @@
     screen.findChild<QPushButton*>("btnStat")->click();
 }
 
+// Whether a cell of the grid shows the text, alone or as part of a longer one.
+bool showsText(const QAbstractItemModel& model, const QString& text) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.index(r, c).data().toString().contains(text))
+                return true;
+    return false;
+}
+
+// What is wrong with the width of the column, with the widths; empty when it suits its texts.
+QString columnMisfit(const QTableView& view, int column) {
+    constexpr int kCellMargins = 6; // the text's room inside the cell borders
+    constexpr int kSlack = 40;      // beyond that a column is wider than it has reason to be
+    const QAbstractItemModel& model = *view.model();
+    const QFontMetrics metrics(view.font());
+    const QString caption = model.headerData(column, Qt::Horizontal).toString();
+    const int width = view.columnWidth(column);
+    QString widestText;
+    int needed = 0; // by the widest text
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString text = model.index(r, column).data().toString();
+        const int textWidth = metrics.horizontalAdvance(text) + kCellMargins;
+        if (textWidth > needed) {
+            needed = textWidth;
+            widestText = text;
+        }
+    }
+    if (needed > width)
+        return QString("%1: the column is %2 wide, \"%3\" needs %4")
+            .arg(caption, QString::number(width), widestText, QString::number(needed));
+    // The header needs room for its caption and sort arrow.
+    const int limit = qMax(view.horizontalHeader()->sectionSizeHint(column), needed) + kSlack;
+    // The last column takes the grid's spare width.
+    if (column < model.columnCount() - 1 && width > limit)
+        return QString("%1: the column is %2 wide, at most %3 is expected")
+            .arg(caption, QString::number(width), QString::number(limit));
+    return QString();
+}
+
 } // namespace
 
 class TestGridColumns : public QObject {
@@ -61,28 +104,32 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QString>("seededText");
         QTest::addColumn<bool>("statistics");
         QTest::newRow("课程项目") << int(ScreenKind::Product) << "sgList" << QList<int>{2, 3, 4, 5}
-                                  << false;
+                                  << kLongName << false;
         QTest::newRow("登录用户") << int(ScreenKind::User) << "sgList" << QList<int>{0, 2, 3}
-                                  << false;
+                                  << kUserDuty << false;
         QTest::newRow("学校信息") << int(ScreenKind::School) << "sgList" << QList<int>{0, 2}
-                                  << false;
+                                  << kLongSchool << false;
         QTest::newRow("收据统计") << int(ScreenKind::StatReceipt) << "sgMain"
-                                  << QList<int>{1, 2, 3, 7, 8} << true;
+                                  << QList<int>{1, 2, 3, 7, 8} << kReceiptNO << true;
         QTest::newRow("销量统计") << int(ScreenKind::StatSale) << "sg1" << QList<int>{1, 2, 5}
-                                  << true;
+                                  << kLongName << true;
     }
 
     void columnsHoldTheirTexts() {
         QFETCH(int, kind);
         QFETCH(QString, grid);
         QFETCH(QList<int>, columns);
+        QFETCH(QString, seededText);
         QFETCH(bool, statistics);
         TestAppFolder app;
         DialogRecorder dialogs;
         seedMasterData();
         seedReceipts();
+        if (QTest::currentTestFailed()) // a QVERIFY in there leaves only the seeding function
+            return;
         std::unique_ptr<QWidget> screen(ScreenRegistry::create(ScreenKind(kind)));
         QVERIFY(screen);
         screen->resize(1100, 600);
@@ -90,31 +137,24 @@
         if (statistics)
             runStatistics(*screen);
         QCoreApplication::processEvents(); // a grid filled cell by cell is fitted afterwards
+        // A look by eye, when SCREENSHOT_DIR names a folder; before the checks, so that a
+        // failed one leaves its picture too.
+        if (const QString dir = qEnvironmentVariable("SCREENSHOT_DIR"); !dir.isEmpty())
+            screen->grab().save(QDir(dir).filePath(QString("grid-%1.png").arg(kind)));
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
 
         auto* view = screen->findChild<QTableView*>(grid);
         QVERIFY(view);
         const QAbstractItemModel* model = view->model();
         QVERIFY(model->rowCount() > 0);
-        const QFontMetrics metrics(view->font());
-        constexpr int kCellMargins = 6; // the text's room inside the cell borders
-        constexpr int kSlack = 40;      // beyond that a column is wider than it has reason to be
+        QVERIFY2(showsText(*model, seededText), qPrintable("not in the grid: " + seededText));
+        QStringList misfits;
         for (int c : columns) {
-            const QString caption = model->headerData(c, Qt::Horizontal).toString();
-            int widest = view->horizontalHeader()->sectionSizeHint(c); // caption and sort arrow
-            for (int r = 0; r < model->rowCount(); ++r) {
-                const QString text = model->index(r, c).data().toString();
-                const int textWidth = metrics.horizontalAdvance(text) + kCellMargins;
-                QVERIFY2(textWidth <= view->columnWidth(c), qPrintable(caption + ": " + text));
-                widest = qMax(widest, textWidth);
-            }
-            // The last column takes the grid's spare width.
-            if (c < model->columnCount() - 1)
-                QVERIFY2(view->columnWidth(c) <= widest + kSlack, qPrintable(caption));
+            const QString misfit = columnMisfit(*view, c);
+            if (!misfit.isEmpty())
+                misfits << misfit;
         }
-        // A look by eye, when SCREENSHOT_DIR names a folder.
-        if (const QString dir = qEnvironmentVariable("SCREENSHOT_DIR"); !dir.isEmpty())
-            screen->grab().save(QDir(dir).filePath(QString("grid-%1.png").arg(kind)));
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
     }
 };
 
